The tests for Prommer_Tabelle do not cover reading a changed, shorter table into an object that already holds one. If records of the earlier table survived such a read, the user could pick a programmer that is no longer in the file, or get the wrong connection type. The tests should pin down that the second table replaces the first and remains when its file later disappears.

The comment at the top of the test file lists what the cases cover: field keys and separators, line endings, END, the limit of 99 records, a missing file and the bounds of Datensatz. A second table read into the same object is not in that list. The header of Prommer_Tabelle promises that Prommer_Array_einlesen reads the table anew and keeps the previous content only when the file is missing or unreadable. The first half of that promise matters as soon as somebody alters the table and it is loaded again, so I want a case that holds the reader to it.

The order of the two tables decides whether the case is worth anything. If the second table were as long as the first, or longer, it would overwrite every earlier slot, and a leftover record could not show up. I therefore read three programmers first and two afterwards. An implementation that kept counting from the old Prommer_Anzahl would end at 5, and one that never lowered the count would still report 3. Both would fail on the message, the count and the list entries. I put this in a separate TEST_F because DatensatzNurFuerGeleseneEintraege deals with the bounds of a single small table, and mixing in a reload would blur what a failure there means.

Take index 2 as the example. After the first read it is the third record, so Datensatz(2) yields the PID "p3". After the second read the list is "Neuer (n1)" and "Zweiter (p2)", and Datensatz(2) has to be nullptr, while Datensatz(1) still yields "p2". By contrast, the one-row table in DatensatzNurFuerGeleseneEintraege is read into a fresh object, so its nullptr results say nothing about leftovers from an earlier read. The first record also changes from CON U to CON S, which lets me check through Braucht_seriellen_Port that the answer turns from false to true. That is the visible consequence of a stale CON value: a serial port would not be asked for although one is needed.

The last part removes the file and reads once more. The closing message must still count 2 programmers, and the list must still be that of the second table. This shows that the content being kept is the most recent one and not the longer table from the beginning. I compare only the last message here, because the wording of the error for the missing file is not the point of this case.

I leave two things out on purpose. The test does not look into Prommer_Array beyond the count, since Datensatz and Listeneintraege are the accessors that respect Prommer_Anzahl. It also does not claim what happens to a key that the second table omits for a reused slot. That field is probably empty, but this still has to be checked in the reader. The comment at the top has to name the new case as well, otherwise its list of covered cases would be incomplete.

@@ -4,7 +4,7 @@
  * Prommer_Array_einlesen and keeps the messages it returns. Records are read straight from
  * Prommer_Array with the first one at index 1, while Datensatz takes a zero-based index. The cases
  * cover the field keys and their separators, both line endings, END, the limit of 99 records, a
- * missing file, and the bounds of Datensatz.
+ * missing file, the bounds of Datensatz, and a second table read over an earlier, longer one.
  */
 #include "tools/prommer_tabelle.h"
 
@@ -125,6 +125,39 @@
   EXPECT_EQ(meldungen.back(), "*** Fehler: es wurden keine Programmer eingelesen");
 }
 
+TEST_F(PrommerTabelleTest, ErneutesEinlesenErsetztDieTabelle) {
+  Einlesen(
+      "BEZ Erster\nPID p1\nCON U\n"
+      "BEZ Zweiter\nPID p2\nCON S\n"
+      "BEZ Dritter\nPID p3\nCON S\n");
+  EXPECT_EQ(tabelle->Listeneintraege(), (Zeilen{"Erster (p1)", "Zweiter (p2)", "Dritter (p3)"}));
+  EXPECT_FALSE(Braucht_seriellen_Port(R(1).CON));
+  ASSERT_NE(tabelle->Datensatz(2), nullptr);
+  EXPECT_EQ(tabelle->Datensatz(2)->PID, "p3");
+
+  // The second table is shorter, so a record left over from the first one would show up.
+  Einlesen(
+      "BEZ Neuer\nPID n1\nCON S\n"
+      "BEZ Zweiter\nPID p2\nCON S\n");
+  const Zeilen neue_liste{"Neuer (n1)", "Zweiter (p2)"};
+  EXPECT_EQ(meldungen, Zeilen{"... es wurden 2 Programmer eingelesen"});
+  EXPECT_EQ(tabelle->Prommer_Anzahl, 2);
+  EXPECT_EQ(tabelle->Listeneintraege(), neue_liste);
+  // The first programmer moved from USB to a serial port.
+  EXPECT_TRUE(Braucht_seriellen_Port(R(1).CON));
+  ASSERT_NE(tabelle->Datensatz(1), nullptr);
+  EXPECT_EQ(tabelle->Datensatz(1)->PID, "p2");
+  EXPECT_EQ(tabelle->Datensatz(2), nullptr);
+
+  // Without the file the table read last stays, not the longer one before it.
+  fs::remove(Prommer_Tabelle::Tabellenpfad(ordner));
+  meldungen.clear();
+  tabelle->Prommer_Array_einlesen(ordner, meldungen);
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen.back(), "... es wurden 2 Programmer eingelesen");
+  EXPECT_EQ(tabelle->Listeneintraege(), neue_liste);
+}
+
 TEST_F(PrommerTabelleTest, DatensatzNurFuerGeleseneEintraege) {
   Einlesen("BEZ Einer\nPID stk500v1\nCON S\n");
   ASSERT_NE(tabelle->Datensatz(0), nullptr);
